The sharing tests run the store worker so that they can kill it at a point they choose, but the choice is too coarse. A merge can only be killed whenever the signal happens to land, and a bootstrap only stops at the first statement with a given prefix. Let `merge` take `pause <row>`, with or without `dialog`, so that it prints "paused" and stops for good once that many sources are merged. Let `bootstrap` take an optional number saying which matching statement to stop at. An unusable number should exit with code 2 before the store is opened. Existing command lines must behave as before.

The worker exists so that a test can kill it and look at what the store kept, so the value of each test depends on knowing where the worker was when it died. In `merge` mode the only marks it gives while merging are the "stored" lines, printed after a whole list of up to 1,000 sources has been merged. By the time a test has read such a line and sent its signal, the worker has moved on by an unknown amount.

That matters because `MergePlaylist` is called with a group size of 250, and its contract is that a crash leaves the store as of the last finished group. The interesting death is one inside an unfinished group, with some rows written and not yet committed. With a signal sent on "stored 1000", the worker may be between groups, in the middle of one, or already in the next list. A test can then only assert something loose about the number of rows left.

The `bootstrap` mode is better, since its statement observer blocks the process at a definite statement. Yet it always blocks at the first statement that starts with the prefix. Where several statements share their opening words, as the creation of several tables or indexes probably does, a test has to spell out enough text to tell them apart, and it cannot reach a second statement with the same text at all.

For the merge I want the stop to come from inside `MergePlaylist`, not from a timer or from the progress callback. The progress callback is called about ten times a second, so it would be as imprecise as the signal. The statement observer is also a poor fit here, because I would have to check whether a prepared insert is reported for each row or only once. The overload that takes a `PlaylistLineSource` gives a definite point: the merge takes lines as it goes, so when it asks for a line, the sources before that line have been dealt with.

So `MergeAndPause` hands out the prepared list line by line and calls `PauseForGood` when the line at `stop` is requested. Index 0 of each list is the group line, which makes the index of the stopping line `pauseAfter - first + 1`. Only the list that contains the stopping point goes this way. Every other list, and every run without `pause`, still goes through the `QStringList` overload with the same group size, so the existing tests keep exercising the same call.

Take `merge` with 3000 rows and `pause 1600`. Under the present lines the two extra words are ignored, because only a fifth argument equal to "dialog" is looked at, and the worker goes on through "stored 3000" to "done". With the new behaviour the first list is merged normally, since 1600 is not below 1000, and "stored 1000" appears. For the second list `first` is 1000 and 1600 is below 2000, so `stop` is 601. Sources 1000 to 1599 are handed out, and the worker prints "paused" when the line for source 1600 is requested.

At that moment the second list has had 600 sources, which is two full groups of 250 and 100 rows of a third. A test that kills the worker there should find 1,500 of its rows, provided the store began without them, and no trace of the other 100. That is the assertion worth pinning down. I would keep tests away from multiples of 250, because whether a group is closed right after its last row or only when the next row arrives is a detail of the merge that still has to be checked.

The same stop is useful without the kill. A write transaction takes the store's write lock when it starts, so a worker paused in the middle of a group should hold that lock for as long as it lives. A test could use this to see how another process waits for the store and gives up, though the first purpose remains the kill.

For `bootstrap`, a counter that starts at 1 by default and is decremented on each match keeps today's behaviour: the first match brings it to 0 and the process stops. With a prefix of "CREATE" and the number 2, the present observer stops at the first such statement whatever follows on the command line, while the new one lets the first pass and stops at the second. If there are fewer matches than asked for, `OpenStore` finishes and the worker returns 0, exactly as it does today when no statement matches. Both modes print the same "paused", so a test waits for the same word in either case.

Bad numbers need a clear answer, because a worker that silently never pauses would leave a test waiting for a line that does not come. A `pause` value must be at least 1 and below the number of rows: at the row count itself there is no further source whose request could trigger the stop. `QStringList::value` gives an empty string when the number is missing, `toInt` turns that or any other non-number into 0, and the range check rejects it. The exit code 2 is the one already used for too few arguments. To return it before the store is touched, the rows and options are read ahead of `OpenStore`.

The remaining effects are small. "dialog" is now recognised anywhere after the row count, so it can stand before or after `pause`; as the fifth argument it works as it did. A fifth argument to `bootstrap`, which was ignored, is now read as the number. The group size gets the name `kGroupRows`, since the paused list and the ordinary ones have to agree on it for the arithmetic above to hold. The usage comment at the top needs both new arguments and the exit code, because it is where a test author looks up the command line.

@@ -1,14 +1,17 @@
 // A second copy of the program's store work, run by the sharing tests as a process of its own so that they can
 // kill it (-9) at a point they choose and see what the store kept.
 //
-//   store_worker merge <executable path> <rows> [dialog]
+//   store_worker merge <executable path> <rows> [dialog] [pause <row>]
 //       Opens the store as the main window does; with "dialog", shows the import window's open dialog on the
 //       store's folder first and waits until it has listed it. Then merges <rows> new sources in lists of 1,000,
 //       printing "stored <n>" (n = rows counted as appended so far) after each list, then "done", and waits
-//       until its standard input closes.
-//   store_worker bootstrap <executable path> <statement prefix>
-//       Opens the store as the main window does, and stops for good (printing "paused") right after the first
-//       statement starting with the prefix has been issued: the test then kills it.
+//       until its standard input closes. With "pause", it stops for good (printing "paused") inside the merge
+//       instead, once <row> sources have been merged and before the next one is; <row> is from 1 to <rows> - 1.
+//   store_worker bootstrap <executable path> <statement prefix> [<n>]
+//       Opens the store as the main window does, and stops for good (printing "paused") right after the <n>th
+//       (without <n>, the first) statement starting with the prefix has been issued: the test then kills it.
+//
+// A <row> or <n> that is no number or out of range ends the worker with exit code 2 before it opens the store.
 #include "common/Prompts.h"
 #include "import/PlaylistMerge.h"
 #include "import/TfImTrans.h"
@@ -37,6 +40,13 @@
     std::fflush(stdout);
 }
 
+// Stops the worker where it stands, in the middle of whatever the store is doing; only a kill ends it.
+[[noreturn]] void PauseForGood() {
+    Say(QStringLiteral("paused"));
+    for (;;)
+        ::pause();
+}
+
 // The dialog stays open: what it does while shown is what the store must survive.
 std::unique_ptr<QFileDialog> ShowDialogOn(const QString& folder) {
     std::unique_ptr<QFileDialog> dialog = Prompts::OpenFileDialog(nullptr, QString(), folder, TfImTrans::OpenFilter());
@@ -48,6 +58,22 @@
     loop.exec();
     Say(QStringLiteral("dialog shown"));
     return dialog;
+}
+
+// Rows per write transaction of the merges: what a kill may cost at most.
+constexpr int kGroupRows = 250;
+
+// Merges `lines` and stops for good when the merge asks for the one at index `stop`, which must be in the list.
+// The lines before it are dealt with by then, and the rows since the last finished group are not committed.
+void MergeAndPause(const QStringList& lines, int stop, Dataset& view) {
+    int handed = 0;
+    const PlaylistLineSource next = [&](QString& line) {
+        if (handed == stop)
+            PauseForGood();
+        line = lines.at(handed++);
+        return true;
+    };
+    MergePlaylist(int(lines.size()), next, view, kGroupRows);
 }
 
 }  // namespace
@@ -65,28 +91,36 @@
 
     if (mode == QLatin1String("bootstrap")) {
         const QString prefix = args.at(3);
+        int left = args.size() > 4 ? args.at(4).toInt() : 1;  // matching statements up to the one to stop at
+        if (left < 1)
+            return 2;
         SetStatementObserver([&](const QString& statement) {
-            if (!statement.startsWith(prefix))
-                return;
-            Say(QStringLiteral("paused"));
-            for (;;)
-                ::pause();
+            if (statement.startsWith(prefix) && --left == 0)
+                PauseForGood();
         });
         OpenStore(connection, command, view, exePath);
         return 0;
     }
 
+    const int rows = args.at(3).toInt();
+    const QStringList options = args.mid(4);
+    const bool pausing = options.contains(QStringLiteral("pause"));
+    const int pauseAfter = pausing ? options.value(options.indexOf(QStringLiteral("pause")) + 1).toInt() : 0;
+    if (pausing && (pauseAfter < 1 || pauseAfter >= rows))
+        return 2;
+
     OpenStore(connection, command, view, exePath);
-    const int rows = args.at(3).toInt();
     std::unique_ptr<QFileDialog> dialog;
-    if (args.size() > 4 && args.at(4) == QLatin1String("dialog"))
+    if (options.contains(QStringLiteral("dialog")))
         dialog = ShowDialogOn(QFileInfo(exePath).absolutePath());
     int stored = 0;
     for (int first = 0; first < rows; first += 1000) {
         QStringList lines{QStringLiteral("Worker,#genre#")};
         for (int i = first; i < qMin(rows, first + 1000); ++i)
             lines.append(QStringLiteral("C%1,http://worker/%1").arg(i));
-        stored += MergePlaylist(lines, view, 250).appended;
+        if (pausing && pauseAfter < first + 1000)
+            MergeAndPause(lines, pauseAfter - first + 1, view);  // + 1: the group line comes first
+        stored += MergePlaylist(lines, view, kGroupRows).appended;
         Say(QStringLiteral("stored %1").arg(stored));
         QCoreApplication::processEvents();
     }
